The block statistics tests that compare against expected values only look at blocks in the middle of the image. A block's window wraps around at the image edges, so blocks on the border depend on pixels from the opposite side, and a mistake there would pass the window and transparency checks. Please cover border blocks in the transparency cases and in the first-generation mean alpha and box check, at all four edges. Also check that the window, punch-through and block statistics follow an image moved by whole blocks, at both bit depths and for both generations.

The weakness is in which blocks the tests read. The transparency test always reads `regions.at(1, 1)`, and its comment states that this block's window spans pixels (2..10, 2..10). The test with every fourth column transparent reads the same block. In both images that window lies wholly inside the image. A window that crosses an edge therefore has no expected values in either test.

That matters because wrapping is part of the engine's contract. `WindowImageColumn` is documented as wrapping around the image, and `ForEachNeighbourBlock` wraps in the same way. At 4 bpp a block is 4 pixels wide and its window is 9 pixels wide, so the window reaches two pixels before the block and three after it. Each block on the border of the grid therefore depends on pixels from the opposite side. An implementation that clamps to the edge instead would give the same result for block (1, 1) and a wrong one for block (0, 0).

I start with the table in the transparency test, because a single zero-alpha pixel is the simplest probe for what a window contains. The `Case` record holds the bit depth, the transparent pixel and the expected flag, but not the block. I give it a row and a column, and the loop reads `regions.at(c.row, c.column)`. The three present cases keep block (1, 1) and their expected values, so none of what they check today is lost.

The 32x16 image has 8x4 blocks at 4 bpp. Block (0, 0) has a window with columns 30, 31, 0..6 and rows 14, 15, 0..6. Block (3, 7) has columns 26..31, 0..2 and rows 10..15, 0..2. From these ranges I choose one transparent pixel past each of the four edges, and one past the top left and bottom right corners. Two more cases put the transparent pixel on an own pixel in an image corner, where the flag must be 1.

One example shows the gain. Today the outside-pixel case makes (9, 9) transparent and reads block (1, 1), which needs no wrapping. A new case makes (31, 15) transparent and reads block (0, 0). With correct wrapping, the window contains that pixel, `HasTransparency` is 0 because the block does not own it, and the punch-through statistics differ from the plain ones. If column -1 were clamped to 0, the window would hold no transparent pixel, and the comparison that demands a difference should fail.

I avoid pixels on the outermost ring of the window on purpose. The separable weights start and end with 0, so a pixel there has no influence on the weighted mean. It probably still enters the box, but a case should not rest on that. The window pixels I pick past an edge have window index 1 or 7 in the wrapped direction, where the 9-tap weight is 8, as it already is for pixel (9, 9) in block (1, 1).

At 2 bpp the flag must stay 0 in any case, and the present comment explains why pixel (9, 5) is still a useful probe. I add one wrapped case there, block (0, 0) with pixel (30, 15), whose window has columns 28..31, 0..12. It pins that a transparent pixel from across the corner does not switch on transparency handling at this depth. The geometry differs from 4 bpp, so the comment next to the cases gives the column range.

The second place is the test where columns with `x % 4 == 1` are transparent. The image is 16x16 and the pattern repeats every 4 pixels, which is exactly the block width. Each window, wrapped or not, therefore holds two transparent columns and 18 transparent pixels out of 81. For block column 1 they are columns 5 and 9, and for block column 3 they are 13 and 1, where column 1 is reached only by wrapping. The same expectations hold for all sixteen blocks, so the check can simply run over the whole grid.

The values also carry over. Alpha is 200 on all non-transparent pixels, so the punch-through alpha is exactly 200 in each block. The transparent columns sit at window indices 3 and 7, with taps 58 and 8 out of a sum of 311, which probably puts the plain window alpha near 158. Both the positions and the weights are the same for each block, so the comparison with 200 is as safe at an edge as it is for block (1, 1).

The box part of that test has a limit I want to keep in mind. It rebuilds the expected extents from `GatherWindow`, and the engine probably fills its window through the same function. A wrapping fault inside it could then affect both sides of the comparison and stay hidden. The alpha checks and the transparency cases help, but I also want a check that does not depend on that function at all.

Moving the image gives such a check. If an image is shifted by whole blocks and the part that leaves on one side returns on the other, each block sees the same window from a different position. The window, punch-through and own-pixel statistics are computed from the image alone in phase 0, so they must be equal bit for bit, and the existing `sameStats` already compares exactly that. I prefer this to expected numbers written by hand, which would repeat the engine's arithmetic in the test.

The shift has to turn edge blocks into inner ones. I use a 64x32 image moved five block rows down and three block columns right. At 4 bpp that is 20 pixels down and 12 right, so block (0, 0) becomes block (5, 3), whose window covers columns 10..18 and rows 18..26 without wrapping. Moved pixel (10, 18) comes from still pixel (62, 30), which is the far corner of the wrapped window of block (0, 0). The last row and the last column also land inside the grid at both bit depths.

I limit the comparison to the three phase 0 sets and `HasTransparency`. The mode list and its starts come from phase 1, and although they probably move with the image too, the documentation promises only independence from visiting order there. The image mixes uneven colours with scattered zero-alpha pixels, so the punch-through path is exercised as well. Running both depths and both generations costs little at this size.

Going over whole grids makes a failing assertion ambiguous, since the same line runs for many blocks. I therefore add a small helper that names the block and pass it to `SCOPED_TRACE`, while the table cases keep their own names. The opening comment of the file says that the record of a chosen block is checked, which becomes too narrow, so it needs to mention edge blocks and the moved image. Nothing outside the tests changes, and the new expectations follow from the documented wrapping and the checks already present.

@@ -1,6 +1,8 @@
 /*
  * Builds small images from pixel callbacks, runs the block statistics over them and checks the
- * record of a chosen block, plus one comparison over a whole photo crop. An AmtcRegions object
+ * records of chosen blocks, plus comparisons over a moved image and over a whole photo crop. A
+ * window wraps around at the image edges, so blocks there are checked as well as inner ones. An
+ * AmtcRegions object
  * holds the image, the search parameters and one RegionStats per block; runAll has to come before
  * the records are read. Flat images give exact expected values, images with zero-alpha pixels show
  * which statistics leave such pixels out, and the photo shows that a record does not depend on the
@@ -49,6 +51,12 @@
         EXPECT_EQ(s.Box.Max[k], float(colour[size_t(k)])) << what;
         EXPECT_EQ(s.Colour[k], colour[size_t(k)]) << what;
     }
+}
+
+// Names a block in the failure messages of tests that go over a whole grid.
+std::string blockName(uint32_t row, uint32_t column)
+{
+    return "block (" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -80,20 +88,33 @@
 TEST(AmtcBlockStatistics, TransparencyOfOwnAndWindowPixels)
 {
     // 4 bpp, first generation. Block (1, 1) owns pixels (4..7, 4..7); its
-    // window spans (2..10, 2..10).
+    // window spans (2..10, 2..10). The window of an edge block goes on at the
+    // opposite edge: block (0, 0) has columns 30, 31, 0..6 and rows 14, 15,
+    // 0..6; block (3, 7) has columns 26..31, 0..2 and rows 10..15, 0..2.
     struct Case
     {
         const char* name;
         uint32_t bpp;
-        int tx, ty; ///< the transparent pixel
+        uint32_t row, column; ///< the block checked
+        int tx, ty;           ///< the transparent pixel
         uint8_t hasTransparency;
     };
     // At 2 bpp a block is 8 pixels wide, so block (1, 1) owns (8..15, 4..7) and pixel (9, 5) is
-    // its own. The flag must stay 0 even so.
+    // its own. The flag must stay 0 even so. The window of block (0, 0) has columns 28..31, 0..12
+    // there, so it holds pixel (30, 15) from across the corner.
     const Case cases[] = {
-        {"own pixel", 4, 5, 5, 1},
-        {"window pixel outside the block", 4, 9, 9, 0},
-        {"2 bpp never has transparency", 2, 9, 5, 0},
+        {"own pixel", 4, 1, 1, 5, 5, 1},
+        {"window pixel outside the block", 4, 1, 1, 9, 9, 0},
+        {"own pixel in the top left corner", 4, 0, 0, 0, 0, 1},
+        {"own pixel in the bottom right corner", 4, 3, 7, 31, 15, 1},
+        {"window pixel past the left edge", 4, 1, 0, 31, 5, 0},
+        {"window pixel past the right edge", 4, 1, 7, 1, 5, 0},
+        {"window pixel past the top edge", 4, 0, 3, 13, 15, 0},
+        {"window pixel past the bottom edge", 4, 3, 3, 13, 1, 0},
+        {"window pixel past the top left corner", 4, 0, 0, 31, 15, 0},
+        {"window pixel past the bottom right corner", 4, 3, 7, 1, 1, 0},
+        {"2 bpp never has transparency", 2, 1, 1, 9, 5, 0},
+        {"2 bpp window pixel past the top left corner", 2, 0, 0, 30, 15, 0},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +125,7 @@
                                                                         : Rgba{uint8_t(8 * x), uint8_t(8 * y), 60, 200});
                             });
         regions.runAll();
-        const RegionStats& r = regions.at(1, 1);
+        const RegionStats& r = regions.at(c.row, c.column);
         EXPECT_EQ(r.HasTransparency, c.hasTransparency) << c.name;
         // At 4 bpp the punch-through statistics must differ from the plain ones even when the only
         // transparent pixel lies outside the block: HasTransparency looks at own pixels, the
@@ -116,9 +137,10 @@
     }
 }
 
-// Columns 5 and 9 of the window (2..10, 2..10) are transparent, 18 of its 81 pixels. Their zero
-// alpha pulls the plain window colour below 200, while the punch-through colour must stay at
-// exactly 200.
+// The transparent columns repeat with the block width, so every window holds two of them, 18 of its
+// 81 pixels, also where it wraps around an edge: columns 5 and 9 for block column 1, columns 13 and
+// 1 for block column 3. Their zero alpha pulls the plain window colour below 200, while the
+// punch-through colour must stay at exactly 200.
 TEST(AmtcBlockStatistics, FirstGenerationTransparentPixelsTakeTheMeanAlphaButStayOutOfTheBox)
 {
     // Every fourth column transparent red; the rest a gradient at alpha 200.
@@ -129,22 +151,27 @@
                                               : Rgba{uint8_t(10 * x), uint8_t(12 * y), uint8_t(100 + x), 200});
                         });
     regions.runAll();
-    RegionStats& r = regions.at(1, 1);
-    EXPECT_EQ(r.PunchThroughStats.Colour[3], 200); // A* is 200 everywhere
-    EXPECT_LT(r.WindowStats.Colour[3], 200);
-    // The box holds exactly the non-transparent window pixels.
-    OrientedBBox expected;
-    // Starts from the axes already computed, so only the extents are checked here, not the choice
-    // of axes. With the same axes and the same accumulating function, Min and Max can be compared
-    // byte for byte.
-    InitOrientedBBox(&expected, &r.PunchThroughStats.Box.Axes[0][0]);
     StatsScratch scratch;
-    GatherWindow(regions.image.get(), &regions.params, 1, 1, &scratch);
-    for (int i = 0; i < 81; ++i)
-        if (scratch.WindowPixels[i][3] != 0)
-            AddIColourToOrientedBBox(&expected, scratch.WindowPixels[i]);
-    EXPECT_EQ(std::memcmp(expected.Min, r.PunchThroughStats.Box.Min, sizeof expected.Min), 0);
-    EXPECT_EQ(std::memcmp(expected.Max, r.PunchThroughStats.Box.Max, sizeof expected.Max), 0);
+    for (uint32_t row = 0; row < regions.params.BlocksHigh; ++row)
+        for (uint32_t column = 0; column < regions.params.BlocksWide; ++column)
+        {
+            SCOPED_TRACE(blockName(row, column));
+            const RegionStats& r = regions.at(row, column);
+            EXPECT_EQ(r.PunchThroughStats.Colour[3], 200); // A* is 200 everywhere
+            EXPECT_LT(r.WindowStats.Colour[3], 200);
+            // The box holds exactly the non-transparent window pixels.
+            OrientedBBox expected;
+            // Starts from the axes already computed, so only the extents are checked here, not the
+            // choice of axes. With the same axes and the same accumulating function, Min and Max
+            // can be compared byte for byte.
+            InitOrientedBBox(&expected, &r.PunchThroughStats.Box.Axes[0][0]);
+            GatherWindow(regions.image.get(), &regions.params, row, column, &scratch);
+            for (int i = 0; i < 81; ++i)
+                if (scratch.WindowPixels[i][3] != 0)
+                    AddIColourToOrientedBBox(&expected, scratch.WindowPixels[i]);
+            EXPECT_EQ(std::memcmp(expected.Min, r.PunchThroughStats.Box.Min, sizeof expected.Min), 0);
+            EXPECT_EQ(std::memcmp(expected.Max, r.PunchThroughStats.Box.Max, sizeof expected.Max), 0);
+        }
 }
 
 TEST(AmtcBlockStatistics, AllInteriorTransparentGivesTheWindowColour)
@@ -166,6 +193,45 @@
         EXPECT_EQ(r.OpaqueResidualStats.Box.Min[k], float(r.WindowStats.Colour[k]));
         EXPECT_EQ(r.OpaqueResidualStats.Box.Max[k], float(r.WindowStats.Colour[k]));
     }
+}
+
+// Moves an image by whole blocks; what leaves at one edge comes back at the opposite one. Every
+// block then has the same window at another place, so its statistics must move with it. The blocks
+// at the edges of the still image are inner blocks of the moved one.
+TEST(AmtcBlockStatistics, StatisticsMoveWithTheImageAcrossItsEdges)
+{
+    const uint32_t width = 64, height = 32, rowsDown = 5, columnsRight = 3;
+    // Uneven colours with scattered transparent pixels.
+    const auto pixel = [](uint32_t x, uint32_t y, uint8_t* p)
+    {
+        const uint8_t alpha = (x + 3 * y) % 11 == 0 ? 0 : 200;
+        put(p, Rgba{uint8_t(37 * x + 11 * y), uint8_t(5 * x * y), uint8_t(3 * x + y * y), alpha});
+    };
+    for (uint32_t bpp : {4u, 2u})
+        for (uint8_t second : {0, 1})
+        {
+            AmtcRegions still(bpp, second, width, height, pixel);
+            const uint32_t right = columnsRight * still.params.BlockWidth;
+            const uint32_t down = rowsDown * still.params.BlockHeight;
+            AmtcRegions moved(bpp, second, width, height,
+                              [&](uint32_t x, uint32_t y, uint8_t* p)
+                              { pixel((x + width - right) % width, (y + height - down) % height, p); });
+            still.runAll();
+            moved.runAll();
+            for (uint32_t row = 0; row < still.params.BlocksHigh; ++row)
+                for (uint32_t column = 0; column < still.params.BlocksWide; ++column)
+                {
+                    SCOPED_TRACE(blockName(row, column) + " bpp " + std::to_string(bpp) + " generation " +
+                                 std::to_string(int(second)));
+                    const RegionStats& s = still.at(row, column);
+                    const RegionStats& m = moved.at((row + rowsDown) % still.params.BlocksHigh,
+                                                    (column + columnsRight) % still.params.BlocksWide);
+                    EXPECT_TRUE(sameStats(s.WindowStats, m.WindowStats));
+                    EXPECT_TRUE(sameStats(s.PunchThroughStats, m.PunchThroughStats));
+                    EXPECT_TRUE(sameStats(s.BlockStats, m.BlockStats));
+                    EXPECT_EQ(s.HasTransparency, m.HasTransparency);
+                }
+        }
 }
 
 TEST(AmtcBlockStatistics, VisitingOrderDoesNotMatter)
